Cancelling a task publish has no effect while the SMTP login is being checked: the user has to wait until the server answers or the attempt fails. A cancel requested between two recipient groups also still starts the next send. Cancel should end a running login check, and a cancel already requested should stop the login check or the next mail before it starts.

TSendMailPackage::SendTask gives m_smtp a pump that handles the progress window's messages and calls m_smtp.Cancel() once m_progress->Cancelled() is true. TSendMailPackage::Connect calls Configure and then m_smtp.Connect() without setting such a pump. On a fresh TSendMailPackage the client therefore runs its default, the program's message pump, which keeps the window alive but does not look at its cancel flag. The click is remembered, yet the login check goes on. Connect already rethrows lib::ECancelException unchanged, so the code expects a cancel there, but nothing in Connect triggers one.

Both Connect and SendTask go through Configure, so I move the pump there. The alternative is to repeat the lambda in Connect, or to put it in a helper like the CancelPump that exists for TPop3. Either would leave two calls to keep in step, whereas Configure already prepares the client for both operations. Without a progress object Configure leaves the pump alone, as SendTask does today. The lambda captures this, exactly as before, so its lifetime requirements do not change.

The pump only helps once a session is waiting. For a cancel that is already pending I call m_progress->CheckCancel() in two places: in Connect right after the prompt, and in SendTask just before m_smtp.Send(message). CheckCancel handles pending messages and then raises ECancelException, so a click still in the queue counts too. In SendTask the check sits where the pump was set, after the bar's range and OnProgress are set, so the prompt and the bar reset still happen first. An empty recipient list is still refused before that point.

Take a server that accepts the connection and then stays silent, with the user cancelling after 5 seconds. Today Connect keeps waiting until the client gives up, probably at TSMTP's default timeout of 60 seconds, and the user then gets the kCannotLogin text instead of a cancel. With the pump in place, a run of it soon after the click calls Cancel() and Connect ends with "cancel". As a second example, suppose the cancel arrives after the first group's mail has gone. Today the next SendTask enters Send and relies on the pump to stop it, so a quick server might take the mail first. With the check, that call raises before Send is entered.

Callers notice that Connect can now end in ECancelException where it used to succeed or report a login failure. The publishing code has to let that exception through, which it probably does already because SendTask can raise it. Tests should pin down a cancel during a stalled login, a cancel requested before Connect, and a cancel requested before SendTask with no message reaching the server. I also want a check that Connect and SendTask still work with a null progress. I still have to confirm that TSMTP::Connect reacts to Cancel() as Send does and raises ECancelException rather than a plain Exception, since the latter would be wrapped in the kCannotLogin text.

@@ -121,15 +121,24 @@
     m_smtp.needAuth = params.NeedAuth;
     m_smtp.user = params.SMTPAccount;
     m_smtp.password = params.VerPassword;
+    // The window's cancel is seen during the login check and while a message goes, however slowly
+    // the server answers. Without a window the client keeps the pump it has.
+    if (!m_progress) return;
+    m_smtp.SetPump([this] {
+        m_progress->ProcessMessages();
+        if (m_progress->Cancelled()) m_smtp.Cancel();
+    });
 }
 
 void TSendMailPackage::Connect(const api::TMailParam& params)
 {
     Prompt(texts::kConnectingServer + params.SMTPServer + ")...");
+    // A cancel that is already requested stops here, before a session is opened.
+    if (m_progress) m_progress->CheckCancel();
     Configure(params);
     try {
-        // This only tests the login; SendTask configures the client again itself and does not need
-        // a prior Connect.
+        // This only tests the login, and the window's cancel ends it; SendTask configures the client
+        // again itself and does not need a prior Connect.
         m_smtp.Connect();
     } catch (const lib::ECancelException&) {
         throw;
@@ -163,12 +172,9 @@
     m_smtp.OnProgress = [this](int percent) {
         if (m_progress) m_progress->SetPosition(percent);
     };
-    // The window's cancel is seen while the message goes, however slowly the server takes it.
-    if (m_progress)
-        m_smtp.SetPump([this] {
-            m_progress->ProcessMessages();
-            if (m_progress->Cancelled()) m_smtp.Cancel();
-        });
+    // A cancel requested since the last group stops here, before this mail is started; once it is
+    // under way, the pump set by Configure sees the cancel.
+    if (m_progress) m_progress->CheckCancel();
     m_smtp.Send(message);
     // The sent line is logged only when Send returns normally.
     Log(texts::kTaskSentTo + ("\"" + recipients + "\""));
